`velcap controls` accepts only a literal number as a control's value, but every camera model has its own range and defaults. A script must therefore read a control and do the arithmetic itself before it can brighten the picture a little or undo a change. Please let the command accept `NAME=default`, `NAME=min`, `NAME=max`, a percentage of the range such as `brightness=50%`, and steps such as `brightness+=10` and `brightness-=10%`. These forms should print the control's resulting line, since the caller did not give the number. Plain `NAME=VALUE` must work as before and print no result.

`controlsCommand` turns each item that contains an equals sign into a name and an `int`, and stores the pair in `settings`. The number comes from `strtol`, and the item is refused when anything follows the digits. The only vocabulary for a setting is therefore an absolute number in the camera's own scale.

That is awkward because the scale belongs to the camera. One model may run brightness from -64 to 64 and another from 0 to 255, so `brightness=10` is close to neutral on the first and almost black on the second. The command already obtains the range when it applies a setting, because it clamps the value with it. `GetCameraControl` can also return the default and the present value, but this loop passes null for both. So the information is there and only the syntax is missing.

I want three additions: words for the fixed points (`default`, `min`, `max`), a percentage of the range, and steps from the present value. New command-line options would be the other route, but they would apply to the whole command, while one call can set several controls in different ways. The value belongs beside the name, so I extend the operand syntax. Options would probably also have to be declared where the command line is parsed, which is outside this function.

For steps I choose `NAME+=VALUE` and `NAME-=VALUE` instead of a signed value after a plain equals sign. `strtol` accepts a leading sign, so `brightness=-10` already means minus ten and `brightness=+10` already means ten. Giving either one a relative meaning would silently change scripts that work today. With the sign in front of the equals sign there is no such conflict. Today `brightness+=10` is parsed as a control called `brightness+`, which the camera lookup should not find, so the command ends in a usage error.

A pair of a string and an `int` cannot carry this, so a setting becomes a small struct with the name, a direction, the unit and the amount. The direction is 0 for setting, 1 for raising and -1 for lowering. The syntax can still be judged before the camera opens, as the comment on `settings` promises. The value itself cannot, because a percentage needs the range and a step needs the present value. This splits the work naturally: `parseSetting` handles the text, and `askedValue` does the arithmetic once the range is known.

Take a control that runs from -64 to 64 with default 0 and present value 60. Under the present lines `brightness=50%` fails, because `strtol` stops at the percent sign and `*end` is not the terminator. With the new code the range is 128, its half is 64, and counting from the minimum gives 0. In the same way `brightness=25%` gives -32, and `brightness=default` gives 0.

On the same control `brightness+=10` asks for 70. The existing rule that an out-of-range value is taken at its end should apply here too, so the control goes to 64 and the existing note says that `brightness=70` is outside -64 to 64. A step can ask for more than an `int` holds, for instance when a huge amount is added to a large present value. The calculation therefore runs in `int64_t`, and the result is narrowed only after clamping.

Percentages need two decisions. An absolute percentage outside 0 to 100 is a typing mistake and stays a usage error, as any text with a percent sign is today. A percentage step on a short range can round to zero: 10% of a range of 3 is 0.3, and `+=10%` would then do nothing however often it is repeated. I make a percentage step larger than 0% move the control by at least one. Absolute percentages are simply rounded to the nearest value.

Some combinations have no sensible meaning and should be refused while parsing. `brightness+=max` uses a position as a distance, and `brightness-=-5` is a double negative that is more likely a slip than an intention. Both become usage errors before the camera is opened. The usage message keeps its present wording and gains the list of accepted forms in parentheses, so whoever hits it learns the new syntax there.

Reading the present value needs some care. `GetCameraControl` is documented to return -2 when a value is unreadable, and a plain setting does not ask for the value today. If I asked for it every time, a control that can be written but not read could stop accepting `NAME=VALUE`. So the pointer for the present value is passed only for a step. When a step gets -2, the command says that the value cannot be read, because "has no control" would be misleading there. The default is now requested for every setting; it most likely comes from the same query as the range, but that is worth checking in the library.

After a plain setting the command returns without printing a result, and that has to stay, since scripts may rely on the empty output. For the new forms silence would be unhelpful, because the caller never said a number and would need a second call to learn it. I print the same tab-separated line that reading a control prints: name, value, minimum, maximum and default. The value is read back after the change, since a driver may round to its own step size. If that read fails, the line carries the value that was sent. The `line` lambda has to move above the loop for this, with its body unchanged.

Settings are applied in the order given, and each step reads the control just before changing it. `brightness+=5,brightness+=5` therefore moves it twice, provided the camera reports the new value at once. I considered resolving every value first and applying them afterwards, but then the second step would start from the old value and undo the first. The present loop also handles one setting fully before the next, so this keeps its behaviour when a later name turns out to be wrong.

Telling a read from a setting stays the same in effect. An item is a read when it is not empty and contains no equals sign, space or tab. The present condition tests the equals sign separately, and searching for all three characters at once gives the same answer. Everything else goes to `parseSetting`, which keeps the old checks for plain numbers: at least one digit, nothing after the number, and a value that fits an `int`.

A test should pin the parsing without needing much from a camera: `brightness=101%`, `brightness+=min`, `brightness-=-1` and `brightness=` must each end with the usage status. With a camera whose range is known, it should check that `NAME=min`, `NAME=max` and `NAME=default` print the matching column as the value. It should also check that a step past the end lands on the end and produces the note, and that `+=1%` on a short range moves by one. Finally, `NAME=VALUE` with a plain number must still print no result, which is the promise that existing scripts depend on most.

@@ -343,6 +343,66 @@
     for (int code = 0; code < 6; ++code)
         if (format == kFormats[code]) return code;
     usageError("--format takes jpg, bmp, png, tif, gif or pdf, not '" + format + "'");
+}
+
+// What the VALUE of a controls setting is counted in.
+enum class ControlUnit { Number, Percent, Default, Minimum, Maximum };
+
+// One setting given to controls: NAME=VALUE sets the control to VALUE,
+// NAME+=VALUE and NAME-=VALUE move it from the value the camera has now.
+struct ControlSetting {
+    std::string name;
+    int direction = 0; // 0 sets, 1 raises, -1 lowers
+    ControlUnit unit = ControlUnit::Number;
+    int amount = 0; // for Number and Percent
+};
+
+// Reads NAME=VALUE, NAME+=VALUE or NAME-=VALUE; false for anything else.
+// VALUE is a whole number or a share of the control's range, 0% to 100%;
+// NAME=VALUE also takes default, min and max.
+bool parseSetting(const std::string& item, ControlSetting& setting) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const char before = item[equals - 1];
+    setting.direction = before == '+' ? 1 : before == '-' ? -1 : 0;
+    setting.name = item.substr(0, setting.direction == 0 ? equals : equals - 1);
+    if (setting.name.empty()) return false;
+
+    std::string value = item.substr(equals + 1);
+    static const std::pair<const char*, ControlUnit> kWords[] = {
+        {"default", ControlUnit::Default}, {"min", ControlUnit::Minimum}, {"max", ControlUnit::Maximum}};
+    for (const auto& [word, unit] : kWords)
+        if (value == word) {
+            setting.unit = unit;
+            return setting.direction == 0; // a word is a position, not a distance
+        }
+    if (!value.empty() && value.back() == '%') {
+        setting.unit = ControlUnit::Percent;
+        value.pop_back();
+    }
+    char* end = nullptr;
+    const long amount = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || amount < INT_MIN || amount > INT_MAX) return false;
+    if (setting.direction != 0 && amount < 0) return false;
+    if (setting.unit == ControlUnit::Percent && (amount < 0 || amount > 100)) return false;
+    setting.amount = int(amount);
+    return true;
+}
+
+// The value that a setting asks for on a control of this range; it may lie outside the range.
+int64_t askedValue(const ControlSetting& setting, int minimum, int maximum, int defaultValue, int current) {
+    if (setting.unit == ControlUnit::Default) return defaultValue;
+    if (setting.unit == ControlUnit::Minimum) return minimum;
+    if (setting.unit == ControlUnit::Maximum) return maximum;
+    const bool percent = setting.unit == ControlUnit::Percent;
+    int64_t amount = setting.amount;
+    if (percent) {
+        amount = ((int64_t(maximum) - minimum) * amount + 50) / 100;
+        // A small step on a short range still moves the control.
+        if (setting.direction != 0 && setting.amount > 0) amount = std::max<int64_t>(amount, 1);
+    }
+    if (setting.direction != 0) return current + setting.direction * amount;
+    return percent ? minimum + amount : amount;
 }
 
 // The settings that capture and auto share.
@@ -675,8 +735,9 @@
 
 int controlsCommand(const Arguments& args) {
     // NAME=VALUE settings (also NAME=VALUE,NAME=VALUE, as v4l2-ctl's -c takes
-    // them) or NAME alone to read one, checked before the camera opens.
-    std::vector<std::pair<std::string, int>> settings;
+    // them), NAME+=VALUE and NAME-=VALUE steps, or NAME alone to read one;
+    // their form is checked before the camera opens.
+    std::vector<ControlSetting> settings;
     std::vector<std::string> reads;
     for (const std::string& operand : args.operands()) {
         size_t from = 0;
@@ -684,17 +745,15 @@
             const size_t comma = operand.find(',', from);
             const std::string item =
                 operand.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            const size_t equals = item.find('=');
-            char* end = nullptr;
-            const long value = equals == std::string::npos ? 0 : std::strtol(item.c_str() + equals + 1, &end, 10);
-            if (equals == std::string::npos && !item.empty() && item.find_first_of(" \t") == std::string::npos) {
+            ControlSetting setting;
+            if (!item.empty() && item.find_first_of("= \t") == std::string::npos) {
                 reads.push_back(item);
-            } else if (equals == std::string::npos || equals == 0 || end == item.c_str() + equals + 1 || *end != '\0' ||
-                       value < INT_MIN || value > INT_MAX) {
+            } else if (!parseSetting(item, setting)) {
                 usageError("controls takes NAME=VALUE, such as brightness=10, or a NAME to read, not '" + operand +
-                           "'");
+                           "' (VALUE is a number, 0% to 100%, default, min or max; NAME+=VALUE and NAME-=VALUE " +
+                           "take a number or a percentage)");
             } else {
-                settings.emplace_back(item.substr(0, equals), int(value));
+                settings.push_back(setting);
             }
             if (comma == std::string::npos) break;
             from = comma + 1;
@@ -707,24 +766,36 @@
     for (const Size& size : sizes)
         if (int64_t(size.width) * size.height < int64_t(choice.size.width) * choice.size.height) choice.size = size;
     OpenCamera open(choice);
-    for (const auto& [name, value] : settings) {
-        int minimum = 0, maximum = 0;
-        if (GetCameraControl(name.c_str(), &minimum, &maximum, nullptr, nullptr) != 0)
+    const auto line = [](const std::string& name, int value, int minimum, int maximum, int defaultValue) {
+        result(name + "\t" + std::to_string(value) + "\t" + std::to_string(minimum) + "\t" + std::to_string(maximum) +
+               "\t" + std::to_string(defaultValue));
+    };
+    for (const ControlSetting& setting : settings) {
+        const std::string& name = setting.name;
+        const bool step = setting.direction != 0;
+        int minimum = 0, maximum = 0, defaultValue = 0, current = 0;
+        // Only a step needs the value that the camera has now.
+        const int status =
+            GetCameraControl(name.c_str(), &minimum, &maximum, &defaultValue, step ? &current : nullptr);
+        if (step && status == -2) failed("cannot read the present value of " + name + " to step from it");
+        if (status != 0)
             usageError("camera " + std::to_string(choice.camera) + " has no control '" + name +
                        "' (velcap controls lists them)");
+        const int64_t value = askedValue(setting, minimum, maximum, defaultValue, current);
         // As the driver does for v4l2-ctl: a value out of range is taken at its end.
-        const int taken = std::clamp(value, minimum, maximum);
+        const int taken = int(std::clamp<int64_t>(value, minimum, maximum));
         if (taken != value)
             note(name + "=" + std::to_string(value) + " is outside " + std::to_string(minimum) + " to " +
                  std::to_string(maximum) + "; set to " + std::to_string(taken));
         if (SetCameraControl(name.c_str(), taken) != 0)
             failed("the camera refused " + name + "=" + std::to_string(taken));
+        // A number that the caller did not give is told, as the camera has it after the change.
+        if (!step && setting.unit == ControlUnit::Number) continue;
+        int now = taken;
+        if (GetCameraControl(name.c_str(), &minimum, &maximum, &defaultValue, &now) != 0) now = taken;
+        line(name, now, minimum, maximum, defaultValue);
     }
     if (!settings.empty()) return kSuccess;
-    const auto line = [](const std::string& name, int value, int minimum, int maximum, int defaultValue) {
-        result(name + "\t" + std::to_string(value) + "\t" + std::to_string(minimum) + "\t" + std::to_string(maximum) +
-               "\t" + std::to_string(defaultValue));
-    };
     for (const std::string& name : reads) {
         int minimum = 0, maximum = 0, defaultValue = 0, value = 0;
         if (GetCameraControl(name.c_str(), &minimum, &maximum, &defaultValue, &value) != 0)
